SavePng writes straight into the target file, so an interrupted or failed save can leave a broken picture where a good one stood. Make it replace the target only after encoding reports success, so that an existing picture survives such a save.

SavePng passes the target path directly to IMG_SavePNG, which has to open that path for writing before it can encode anything. From then on the previous picture is probably gone. If the process dies during encoding, or rc comes back non-zero, the target holds whatever was written so far. The golden-image support in the tests saves reference pictures through this function, and a truncated reference is worse than an old one.

I write to a sibling path, the target name plus ".part", and rename it over the target once rc is 0. Encoding into memory first would still leave a window while the bytes are copied into the target. A system temporary directory may be on another filesystem, where a rename fails, whereas a sibling normally shares the target's filesystem. The function already has an error_code named ec, so rename and remove can report through it without throwing. Both failure paths log with the existing "Cannot save PNG" prefix, remove the partial file and return false.

Take shots/menu.png, which already holds a good picture. If encoding stops halfway today, menu.png itself is incomplete. With the sibling file, menu.png keeps its old content; a reported failure also removes menu.png.part, while a killed process leaves it behind until the next save overwrites it. If the target path is an existing directory, the call still returns false, but the failure now comes from the rename, so the logged reason is ec.message().

Callers can notice a few other differences. The directory must allow new files, a symbolic link at the target is replaced instead of followed, and the text from IMG_GetError may name the ".part" path. Whether IMG_SavePNG reports a short write on a full disk still has to be checked, because the rename trusts rc. A test should save over an existing picture, load the new pixels back and find no ".part" file, then save onto a directory and expect false, again with no ".part" file left.

@@ -3,7 +3,7 @@
  * takes a file without size limits, while DecodeImageBytes checks the byte count and the header
  * size from PeekImageSize before it decodes, then checks the decoded size again. Both convert
  * through ToRgba, which leaves its input surface for the caller to free. SavePng goes the other
- * way.
+ * way, through a file beside the target that takes the target's name once encoding has succeeded.
  */
 #include "engine/platform/ImageIO.h"
 
@@ -149,10 +149,21 @@
     Log::Error(std::string("Cannot wrap pixels for PNG: ") + SDL_GetError());
     return false;
   }
-  int rc = IMG_SavePNG(s, file.c_str());
+  // Encoding goes to a sibling file first, so a save that breaks off leaves the old picture whole.
+  // A sibling normally shares the target's filesystem, which the rename needs.
+  std::filesystem::path part = file;
+  part += ".part";
+  int rc = IMG_SavePNG(s, part.c_str());
   SDL_FreeSurface(s);
   if (rc != 0) {
     Log::Error("Cannot save PNG " + file.string() + ": " + IMG_GetError());
+    std::filesystem::remove(part, ec);
+    return false;
+  }
+  std::filesystem::rename(part, file, ec);
+  if (ec) {
+    Log::Error("Cannot save PNG " + file.string() + ": " + ec.message());
+    std::filesystem::remove(part, ec);
     return false;
   }
   return true;
